The `sql` command can run a statement on a book file or a server database, but it has no direct way to show how a table is built. Someone preparing an insert or a comparison has to guess column types and text lengths from the printed values, and an empty table gives no values to guess from.

Please let the user enter `.columns <table>` in place of a SQL statement and get one line per column with its name, data type and defined size, in the usual text table. Ordinary SQL statements must behave as they do today.

Today the command knows one kind of input. Once the connection is open, `options.statement` goes unchanged to `cnn.Execute` with the option -1, which lets the provider decide what the text means. When rows come back, each cell is filled from `rows->Item(i).Value()` through `CellText`. Nothing on that path looks at a field's type or size, although the recordset's fields carry both. The information is already at hand; it is just never printed.

The values are a poor substitute for it. A whole number prints the same digits whether the column is a SmallInt, an Integer or a Double, and a text value says nothing about the length its column allows. A table with no rows gives even less. A server usually has catalogue views for this, but a book file probably offers no equally convenient query, so the command itself is the right place to answer the question.

The options structure has no spare member for such a request, and a new one would reach into the header and the argument parsing. The statement text can carry the request instead. I choose the prefix `.columns ` with its trailing blank, because a SQL statement does not begin with a dot followed by a word. A statement such as `Select Count(*) As n From kxOperator`, which a test already runs, does not match the prefix and therefore still goes to `Execute` as before.

To read the columns I open a `Recordset` on the table name with `adCmdTable` and `adLockReadOnly`. The alternative is to build a `Select * From` statement around the name, but then I would have to quote names that contain blanks or reserved words, and the two providers may not agree on quoting. `adCmdTable` says directly that the text is a table name. `Recordset::Open` also suits this better than `Execute`, which returns an optional recordset and would need a branch for a missing one. The schema rowset for columns is another candidate, but I would have to check that both providers support it and which columns it returns.

Opening a whole table to learn its columns sounds expensive. The recordset's contract says that names and types are there at once and that a provider may delay fetching the rows until they are needed. It also says that the connection fetches any pending rows before it closes. So `PrintColumns` reads only the fields and closes the recordset before the caller closes the connection. With a provider that delays the fetch, the rows should then never be read. A provider that fetches at once still gives the right answer, only more slowly.

For the type I print the data layer's own names without the `ad` prefix, from a small table that pairs each `DataTypeEnum` value with its text. Raw numbers such as 202 would force the reader to look them up. If a provider reports a value that the table does not contain, `TypeText` falls back to the number, so the column still appears and the output stays honest. The size is `DefinedSize`, which counts characters for text fields and bytes for the others; a comment records this because the heading 长度 alone does not. I leave out nullability and key flags, since I would first have to check how reliably each provider fills them in.

Take `.columns kxOperator`. Under the present lines the full text goes to `Execute`, and the provider probably rejects it as a command with errors. Under the new lines the first nine characters match the prefix, and the remaining `kxOperator` is opened as a table. If one of its fields has type 202 and a defined size of 20, its row shows the field name, `VarWChar` and `20`. A field with type 133, which has no name in the table, would show `133` as its type.

Some inputs sit at the edge. Everything after the single blank is the table name, so a name with blanks inside it needs no quotes, while a second blank before the name becomes part of it. A bare `.columns` does not match the prefix and goes to the provider as it does now. An unknown table makes `Open` throw an `AdoError`, which should reach the user the same way as a failing statement, because the call sits in the same outer `try` as `Execute`.

Both outputs should end with the same row count line, so I move that output expression into `PrintTable` and call it from both places. The text of the expression stays the same, so query results print as before. In the column listing the count is the number of columns, since each column takes one row.

A test should run `.columns` on a table with known columns and check the names, a text type with its length, and the status 0. A second case with an unknown table should return 1 and leave a message in `err`. An empty table is worth a case too, because it is where the listing helps most. Any usage text for the command line probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement against a book file or a server database and prints the result as a text
  * table. CellText renders each value, printing null and empty values as NULL and binary data as
- * its byte count. Data-layer failures print their source and description, and any other exception
- * prints its message.
+ * its byte count. The statement ".columns <table>" is not SQL: it prints the name, type and size of
+ * each column of that table. Data-layer failures print their source and description, and any other
+ * exception prints its message.
  */
 #include "SqlCommand.h"
 
@@ -13,9 +14,35 @@
 #include "database/CreateCnn.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace kx::app {
 namespace {
+
+// Starts a statement that asks for the columns of a table; the rest of it is the table name.
+constexpr std::string_view kColumnsPrefix = ".columns ";
+
+// The data layer's type names without their "ad" prefix.
+constexpr std::pair<ado::DataTypeEnum, const char*> kTypeNames[] = {
+    {ado::adEmpty, "Empty"}, {ado::adSmallInt, "SmallInt"}, {ado::adInteger, "Integer"},
+    {ado::adSingle, "Single"}, {ado::adDouble, "Double"}, {ado::adCurrency, "Currency"},
+    {ado::adDate, "Date"}, {ado::adBoolean, "Boolean"}, {ado::adVariant, "Variant"},
+    {ado::adDecimal, "Decimal"}, {ado::adUnsignedTinyInt, "UnsignedTinyInt"}, {ado::adBigInt, "BigInt"},
+    {ado::adGUID, "GUID"}, {ado::adBinary, "Binary"}, {ado::adChar, "Char"},
+    {ado::adWChar, "WChar"}, {ado::adNumeric, "Numeric"}, {ado::adDBTimeStamp, "DBTimeStamp"},
+    {ado::adVarChar, "VarChar"}, {ado::adLongVarChar, "LongVarChar"}, {ado::adVarWChar, "VarWChar"},
+    {ado::adLongVarWChar, "LongVarWChar"}, {ado::adVarBinary, "VarBinary"}, {ado::adLongVarBinary, "LongVarBinary"},
+};
+
+// A type without a name in kTypeNames gives its number.
+std::string TypeText(ado::DataTypeEnum type) {
+    for (const auto& [known, name] : kTypeNames) {
+        if (known == type)
+            return name;
+    }
+    return std::to_string(static_cast<long>(type));
+}
 
 std::string CellText(const ado::Variant& value) {
     switch (value.Type()) {
@@ -27,6 +54,25 @@
     default:
         return value.ToString();
     }
+}
+
+void PrintTable(const TextTable& table, std::ostream& out) {
+    out << table.Render() << "(" << table.RowCount() << " 行)\n";
+}
+
+// The size counts characters for text columns and bytes for the others.
+void PrintColumns(const ado::Connection& cnn, const std::string& tableName, std::ostream& out) {
+    ado::Recordset rows;
+    rows.Open(tableName, cnn, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
+    const ado::Fields fields = rows.Fields();
+    TextTable table({"列名", "类型", "长度"});
+    for (long i = 0; i < fields.Count(); ++i) {
+        const ado::Field field = fields.Item(i);
+        table.AddRow({field.Name(), TypeText(field.Type()), std::to_string(field.DefinedSize())});
+    }
+    // Closed before the connection, which would otherwise fetch the pending rows first.
+    rows.Close();
+    PrintTable(table, out);
 }
 
 } // namespace
@@ -51,6 +97,12 @@
             return 1;
         }
 
+        if (options.statement.starts_with(kColumnsPrefix)) {
+            PrintColumns(cnn, options.statement.substr(kColumnsPrefix.size()), out);
+            cnn.Close();
+            return 0;
+        }
+
         // A value of -1 means the provider reported no count, so the completion line leaves it
         // out.
         long affected = -1;
@@ -73,7 +125,7 @@
                 row.push_back(CellText(rows->Item(i).Value()));
             table.AddRow(std::move(row));
         }
-        out << table.Render() << "(" << table.RowCount() << " 行)\n";
+        PrintTable(table, out);
         rows->Close();
         cnn.Close();
         return 0;
